Loading the animation table makes a separate heap allocation for the next list of each record that has one, up to 137 small blocks. Each block then changes owner through a raw pointer and has to be deleted record by record. Please keep the next lists of the whole table in one contiguous block that the table owns and frees as a unit. A rejected file must still leave the table as it was, an empty list must still be null, and freeing twice must stay harmless. No caller may delete a single piNext, or hand the table a list to free.

Today the next lists have two kinds of owner. While the file is read, ReadTable holds an array of kNumAnimations unique_ptr objects, and ReadNextList fills each one with its own new[] when the count is above zero. Commit then calls release() on each of them and stores the raw pointer in piNext. From then on only FreeAnimationTable knows that piNext must be deleted, and it does so record by record.

This works, but ownership rests on a convention. piNext looks like an ordinary pointer into a table, yet it secretly owns memory, and copying a record copies that ownership by accident. Commit shows the awkwardness itself: it copies the whole record, piNext included, and needs a comment to say that the list pointer has to be set afterwards. The lists are also small and read together, so up to 137 separate heap blocks for them buy nothing.

I want one std::vector of std::int32_t that holds the lists back to back in file order. ReadTable has such a vector while it reads, and a file-local g_nextLists has it once the table is in use. piNext becomes a plain, non-owning pointer into that block. Callers do not notice, because rider_tumble.cpp reads a.piNext[0] and a pointer into a larger block serves that just as well.

The main trap is that a growing vector moves its elements. If ReadNextList set piNext as it went, the pointer of record 0 could dangle as soon as a later record made the vector reallocate. So ReadNextList only stores numbers, and a separate step, LinkRecords, sets the pointers after the last list has been read. LinkRecords needs no stored offsets: the lists lie in record order, so a running pointer that advances by iNumNext lands on the start of each list.

Take a file whose record 0 has the list 8, 9, whose record 1 has an empty list, and whose record 2 has the list 23, 24, 36, with the rest empty. The present code makes two allocations, one of two numbers and one of three, and leaves record 1 with a null pointer. The new code ends with one block holding 8, 9, 23, 24, 36. Record 0 points at index 0, record 1 is still null, and record 2 points at index 2, so every caller reads the same numbers through piNext as before.

The null for an empty list needs an explicit test. Without it, record 1 in that example would point at index 2, which is the list of record 2, and a reader that tests the pointer rather than iNumNext would follow the wrong list. The existing comment says that ChooseNext takes null as having no successor, so I keep that rule and move the comment to the place where the pointer is now set. If all lists are empty, data() may be null and the running pointer only ever advances by zero, which is well defined.

In ReadNextList I grow the vector with resize to its old size plus the count, and then write each number to its place. The alternative is push_back for each number, which is equally correct. With resize the block grows at most once per record, and the allocation still follows the count. That count has to be sane before it is used, and ReadTableFrom already calls CheckRecord ahead of ReadNextList, so that order must not change.

Failures behave as they do now. Suppose the last entry of record 2 is 137 instead of 36. ReadNextList refuses it with "an entry outside 0..136" both before and after, because both checks and their texts stay. The partly filled vector belongs to the private ReadTable and goes away with it, while g_animations and g_nextLists have not been touched.

LinkRecords also takes over the name termination and the name code, so ReadTableFrom returns a finished table. Commit is then left with three steps: empty the old table, swap the blocks, and copy the records. Swapping two vectors leaves the elements where they are, so pointers taken in LinkRecords stay valid once g_nextLists holds the block. I call shrink_to_fit as well, since the table probably lives for a whole race, but it may reallocate and therefore has to come before the first pointer is taken. None of the steps in Commit allocates, so once the old table is emptied nothing can stop the new one from taking its place.

FreeAnimationTable gets simpler, with one detail to watch. Calling clear() on a vector empties it but keeps its memory, which would break the promise that the function frees the lists. Swapping with a temporary empty vector does release the memory. The records are reset first, so no piNext refers to a block that is already gone. A second call resets empty records and swaps two empty vectors, so the test that frees twice still holds.

One consequence has to be stated: code that stores its own new[] array in g_animations[n].piNext and relies on FreeAnimationTable to delete it would now leak. Code that deletes a piNext itself would be wrong, as it already is today. I do not expect either in the program, since tests and race code get their table through LoadAnimationTable, but a search for assignments to piNext is still worth making. The two comments that describe ownership and who fills dwCode and piNext change along with the code.

A test should pin down the layout only through its effects. After a load, each record with a list should read its own numbers, and a record with none should have a null piNext even when it sits between two records that have lists. A good load followed by a refused one should leave the same lists readable, and a second good load should replace them. Running these under an address sanitizer would catch a pointer taken before the block has stopped moving.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/structfile/struct_file.h"
 #include "engine/models/model/name_code.h"
@@ -13,8 +14,11 @@
 
 // Loads the table in two stages so that a bad file cannot leave it half changed.
 // LoadAnimationTable reads and checks each record and its next list in a private ReadTable, and
-// Commit replaces the global records only after the last one has passed. The table then owns the
-// next lists until FreeAnimationTable or the next successful load deletes them.
+// Commit replaces the global records only after the last one has passed.
+//
+// The next lists of all records lie back to back in one block, in file order. The table owns the
+// block as a whole until FreeAnimationTable or the next successful load frees it; a record's
+// piNext only points into it and is never deleted on its own.
 stAnimation g_animations[kNumAnimations] = {};
 
 namespace {
@@ -22,8 +26,8 @@
 constexpr const char* kAnimationsFile = "Data\\Animations.dat";
 
 #define FIELD(name, type) SF_FIELD(stAnimation, name, type, nullptr, 1)
-// dwCode and piNext are absent because Commit fills them in; the count of 5 in kAnimationFileDesc
-// must match this list.
+// dwCode and piNext are absent because LinkRecords fills them in; the count of 5 in
+// kAnimationFileDesc must match this list.
 const stStructField kAnimationFields[] = {
     FIELD(szName, SF_STRING), FIELD(fLength, SF_FLOAT), FIELD(fSpeed, SF_FLOAT),
     FIELD(dwFlags, SF_INT),   FIELD(iNumNext, SF_INT),
@@ -32,10 +36,13 @@
 
 const stAnimation kEmptyAnimation = {};
 
-// A table being read: the records and their next lists, owned until committed.
+// The block of next lists that the piNext pointers of g_animations point into.
+std::vector<std::int32_t> g_nextLists;
+
+// A table being read: the records and the block of their next lists, owned until committed.
 struct ReadTable {
   stAnimation records[kNumAnimations] = {};
-  std::unique_ptr<std::int32_t[]> lists[kNumAnimations];
+  std::vector<std::int32_t> next;
 };
 
 bool CheckRecord(int i, const stAnimation& a) {
@@ -49,18 +56,37 @@
   return true;
 }
 
+// Appends the list of record i to the block. piNext is not set here, because the block may still
+// move when a later list makes it grow.
 bool ReadNextList(CStructFile& reader, int slot, int i, ReadTable& t) {
   const std::int32_t n = t.records[i].iNumNext;
-  // An empty list stays null, which ChooseNext takes as having no successor.
-  t.lists[i].reset(n > 0 ? new std::int32_t[n] : nullptr);
+  const std::size_t first = t.next.size();
+  t.next.resize(first + static_cast<std::size_t>(n));
   for (std::int32_t k = 0; k < n; ++k) {
     bool ok = false;
     const std::int32_t next = reader.ReadInt(slot, &ok);
     if (!ok) return RefuseData(kAnimationsFile, i, "next list", "the file ends before the list does");
     if (next < 0 || next >= kNumAnimations) return RefuseData(kAnimationsFile, i, "next list", "an entry outside 0..136");
-    t.lists[i][k] = next;
+    t.next[first + static_cast<std::size_t>(k)] = next;
   }
   return true;
+}
+
+// Completes the records once the last list is in the block: terminates each name, computes its
+// code and points piNext at the record's own part of the block.
+void LinkRecords(ReadTable& t) {
+  // Gives back the room left over from growing. This may move the block, so it comes before the
+  // first pointer is taken.
+  t.next.shrink_to_fit();
+  std::int32_t* list = t.next.data();
+  for (stAnimation& a : t.records) {
+    // The name may fill all 32 bytes, so it is terminated before NameToCode reads it.
+    a.szName[sizeof(a.szName) - 1] = '\0';
+    a.dwCode = static_cast<std::uint32_t>(NameToCode(a.szName));
+    // An empty list stays null, which ChooseNext takes as having no successor.
+    a.piNext = a.iNumNext > 0 ? list : nullptr;
+    list += a.iNumNext;
+  }
 }
 
 bool ReadTableFrom(CStructFile& reader, int slot, ReadTable& t) {
@@ -71,20 +97,16 @@
     // record starts.
     if (!CheckRecord(i, t.records[i]) || !ReadNextList(reader, slot, i, t)) return false;
   }
+  LinkRecords(t);
   return true;
 }
 
+// Takes over a finished table. Nothing here allocates, so the replacement cannot stop halfway.
 void Commit(ReadTable& t) {
   FreeAnimationTable();
-  for (int i = 0; i < kNumAnimations; ++i) {
-    stAnimation& a = g_animations[i];
-    // This copies the whole record, piNext included, so the list pointer has to be set afterwards.
-    a = t.records[i];
-    // The name may fill all 32 bytes, so it is terminated before NameToCode reads it.
-    a.szName[sizeof(a.szName) - 1] = '\0';
-    a.dwCode = static_cast<std::uint32_t>(NameToCode(a.szName));
-    a.piNext = t.lists[i].release();
-  }
+  // The swap hands the block over without moving its numbers, so every piNext stays valid.
+  g_nextLists.swap(t.next);
+  for (int i = 0; i < kNumAnimations; ++i) g_animations[i] = t.records[i];
 }
 
 }  // namespace
@@ -103,12 +125,11 @@
 }
 
 void FreeAnimationTable() {
-  for (stAnimation& a : g_animations) {
-    // Deleting a null list does nothing, and the reset clears the pointer, so a second call is
-    // harmless.
-    delete[] a.piNext;
-    a = stAnimation{};
-  }
+  // The records are emptied first, so no piNext outlives the block it points into.
+  for (stAnimation& a : g_animations) a = stAnimation{};
+  // clear() would keep the memory; the swap with an empty vector frees it. A second call finds
+  // everything empty and is harmless.
+  std::vector<std::int32_t>().swap(g_nextLists);
 }
 
 const stAnimation& AnimationEntry(std::int32_t n) {
